The logger benchmarks compare times without ever looking at what was written. MayaLogger returns no status, and when its log file cannot be opened it simply switches file output off, so a run that writes nothing looks extremely fast and easily reaches its target. The same holds for a console file that does not open, or for lines that differ from the peer's. Each benchmark here should confirm, outside the timed part, that its files hold exactly the expected 80-byte line once per iteration, and fail with a clear exception otherwise. Earlier output or leftover indentation must not distort a logger run.

The rows built from these benchmarks are ratios of two times, and a ratio only means something when both sides do the same work. At present that is assumed rather than established. kLine is described as 80 bytes and as the line the bare writes emit, the logger is handed kText with severity kInfo, and spdlog gets a pattern meant to produce the same prefix. None of the benchmarks looks at the files afterwards.

The logger side is the most exposed. The contract of MayaLogger says that no function throws or returns a status, and that a log file that cannot be opened is reported and file output is then off. logLines calls log() in its loop regardless. In that state the loop measures a call that has no output to serve, and the resulting time is far better than an honest one.

Suppose the log file does not open and the loop runs 1000 iterations. Under the present lines the benchmark ends normally with zero bytes written, and its time goes into the table against a peer that wrote 1000 lines, or 80000 bytes. With a read-back after the loop, the same run ends in an exception saying that the log file cannot be read, so the false time never becomes a result.

The console variant has a second hole. Its std::ofstream is constructed and passed on without asking whether it opened, and a failed stream swallows whatever is inserted into it. Descriptor already throws "cannot write" plus the path in the equivalent situation, so I give the console stream the same treatment and the same wording.

The check itself belongs in one function, checkLines, which takes the benchmark state and a path. It reads the file in blocks of 1024 lines, compares each piece of 80 bytes with kLine, counts the pieces, and finally compares the count with state.iterations(). Reading in blocks matters because an iteration is short and the files can reach many megabytes, so I do not want to hold a whole file in memory for a comparison.

Comparing only the file size would be cheaper, but it would accept wrong text of the right length, for example a different severity prefix with a shorter or longer message. Comparing content also gives a better message. If the lines carried one level of indentation, which is two blanks, each would be 82 bytes long, and the first comparison would already report line 1 as not the measured line. A size check would only say that 1000 lines came to 82000 bytes.

A file that ends in the middle of a line needs no separate rule. The last piece is then shorter than 80 bytes, so it is unequal to kLine and is reported with its number. An empty file gives no pieces, the count stays at 0, and the final comparison reports 0 lines instead of the iterations. The loop also ends properly when the file size is an exact multiple of the block, because the next read delivers nothing and leaves the stream in a failed state.

Timing must not suffer. The checks stand after the range-for loop over state, and Google Benchmark stops its timer when that loop finishes, so the read-back is not part of the measured time. state.iterations() at that point is the number of completed iterations of this run. Each run starts with emptied files, since the bare descriptor uses O_TRUNC, spdlog is told to truncate, and the logger opens its file anew.

There is one way in which a logger run could still pass wrongly. A benchmark function may be called several times with the same iteration count. If the log file opened in one run and not in the next, the old file would still be there with just the right number of lines. LoggerOutputs therefore removes the file before it sets the directory and turns file output on, so a failed opening leaves nothing that could be mistaken for this run's output. The return value of std::remove is ignored on purpose, because on the first run there is no such file.

Indentation is the other state that can leak in, since MayaLogger is one instance for the whole process and its indentation applies to every line that follows. Other benchmark families probably leave it at zero, but a benchmark that promises 80 bytes should not depend on that. Calling resetIndent() in the constructor settles it before the loop, and it is not undone in the destructor because zero is the neutral state.

Where the check stands relative to closing the files is deliberate. For the logger file I read while LoggerOutputs is still alive, because the contract promises that each output has the whole line before log() returns. For spdlog I read while the logger is still alive, which also tests that flush_on(trace) really makes each message reach the file. Checking after the destructors would let a buffered peer pass as a flushing one. The console is different: there the output is the stream, which may legitimately hold the line in its own buffer, so I flush it first and then read.

spdlogLines currently receives finished sinks and so does not know which files to read back. I let it take the file names instead and build the sinks itself, which makes fileSink superfluous. The alternative, passing the names next to the sinks, would allow the two lists to disagree. The order of the sinks stays the order of the names, so the file that stands for the console is still written first, and the pattern, the flush level and the measured call remain as they are.

On failure I throw std::runtime_error rather than use SkipWithError. The bare writes already throw when a write falls short, and these benchmarks should treat a broken run in the same way. A skipped benchmark would also leave a row without one of its two sides, and how the table handles that would have to be checked in the code that reads the results. The visible effect is that a run with wrong output now ends the program instead of contributing a number.

I rely on two assumptions worth confirming in a run: that the logger writes nothing to a freshly opened log file except the lines it is given, and that it joins the directory and "tvxCrowd.log" with a slash. For verification, all six benchmarks should pass unchanged in an ordinary run. Pointing the logger at a folder that cannot be written should end in "cannot read", and changing one character of the spdlog pattern should report line 1 of its file.

@@ -10,10 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvxbench {
 namespace {
@@ -25,8 +30,44 @@
 const std::string kPrefix = "[TarvoxCrowd::INFO]\t";
 /// With the prefix and the line end 80 bytes.
 const std::string kText(80 - kPrefix.size() - 1, 'x');
-// 20 prefix bytes, 59 `x`s and the newline make 80 bytes. The bare writes emit exactly this line.
+// 20 prefix bytes, 59 `x`s and the newline make 80 bytes. Every benchmark must leave exactly this
+// line in each of its files, once per iteration; see checkLines().
 const std::string kLine = kPrefix + kText + '\n';
+
+/// Where the logger writes once its directory is the scratch folder.
+std::string logFile()
+{
+    return scratchFolder() + "/tvxCrowd.log";
+}
+
+/// Throws unless the file holds `kLine` once per iteration and nothing else. A side that wrote less,
+/// or something else, would have a time that cannot be compared. Call it after the timed loop.
+void checkLines(const benchmark::State& state, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+
+    // Whole lines per block, so that no line is split between two reads.
+    std::string block(kLine.size() * 1024, '\0');
+    std::int64_t found = 0;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view text(block.data(), static_cast<std::size_t>(file.gcount()));
+        for (std::size_t start = 0; start < text.size(); start += kLine.size()) {
+            ++found;
+            // A cut-off last line is shorter, hence different too.
+            if (text.substr(start, kLine.size()) != kLine)
+                throw std::runtime_error("line " + std::to_string(found) + " of " + path
+                                         + " is not the measured line");
+        }
+    } while (file);
+
+    const auto wanted = static_cast<std::int64_t>(state.iterations());
+    if (found != wanted)
+        throw std::runtime_error(path + " holds " + std::to_string(found) + " lines instead of "
+                                 + std::to_string(wanted));
+}
 
 /// A file opened as the log file is, closed at the end of its benchmark.
 class Descriptor
@@ -65,6 +106,11 @@
     {
         MayaLogger& logger = MayaLogger::getInstance();
         logger.setUseScriptEditor(false);
+        // Indentation left by others would lengthen every line.
+        logger.resetIndent();
+        // The logger does not tell when its file cannot be opened. The lines of an earlier run must
+        // not pass for those of this one then. On the first run there is nothing to remove.
+        std::remove(logFile().c_str());
         logger.setLogDirectory(scratchFolder().c_str());
         logger.setUseFile(true);
         logger.setOutputStream(console);
@@ -86,6 +132,8 @@
     MayaLogger& logger = MayaLogger::getInstance();
     for (auto _ : state)
         logger.log(kInfo, kText.c_str(), true);
+    // With the file still open: each line must be there when log() returns, not when the file closes.
+    checkLines(state, logFile());
 }
 
 void loggerFile(benchmark::State& state)
@@ -97,55 +145,69 @@
 {
     // Stands for the console. Declared here, outside `logLines`, so it outlives the
     // `LoggerOutputs` that unhooks it and the logger never holds a closed stream.
-    std::ofstream console(scratchFile("console.txt"), std::ios::trunc);
+    const std::string path = scratchFile("console.txt");
+    std::ofstream console(path, std::ios::trunc);
+    if (!console)
+        throw std::runtime_error("cannot write " + path);
     logLines(state, &console);
+    // The logger owes its lines to the stream, which may still hold some of them.
+    console.flush();
+    checkLines(state, path);
 }
 
 void bareWrite(benchmark::State& state)
 {
-    const Descriptor file(scratchFile("bare.txt"));
+    const std::string path = scratchFile("bare.txt");
+    const Descriptor file(path);
     for (auto _ : state)
         file.writeLine();
+    checkLines(state, path);
 }
 
 void bareWriteTwice(benchmark::State& state)
 {
-    const Descriptor file(scratchFile("bare.txt"));
-    const Descriptor console(scratchFile("bareConsole.txt"));
+    const std::string filePath = scratchFile("bare.txt");
+    const std::string consolePath = scratchFile("bareConsole.txt");
+    const Descriptor file(filePath);
+    const Descriptor console(consolePath);
     for (auto _ : state) {
         // The same order and bytes as the logger's two outputs, written directly.
         console.writeLine();
         file.writeLine();
     }
-}
-
-std::shared_ptr<spdlog::sinks::sink> fileSink(const std::string& name)
-{
-    // `true` truncates the file when the sink opens.
-    return std::make_shared<spdlog::sinks::basic_file_sink_st>(scratchFile(name), true);
-}
-
-/// spdlog with our line's prefix as its pattern, flushing each message.
-void spdlogLines(benchmark::State& state, spdlog::sinks_init_list sinks)
-{
-    spdlog::logger logger("bench", sinks);
+    checkLines(state, consolePath);
+    checkLines(state, filePath);
+}
+
+/// spdlog with our line's prefix as its pattern, flushing each message to one scratch file per name.
+void spdlogLines(benchmark::State& state, const std::vector<std::string>& names)
+{
+    std::vector<spdlog::sink_ptr> sinks;
+    for (const std::string& name : names) {
+        // `true` truncates the file when the sink opens.
+        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_st>(scratchFile(name), true));
+    }
+    spdlog::logger logger("bench", sinks.begin(), sinks.end());
     // Produces the same prefix as `kPrefix`, so the line matches the logger's.
     logger.set_pattern("[TarvoxCrowd::INFO]\t%v");
     // Every level is at or above trace, so each message is flushed.
     logger.flush_on(spdlog::level::trace);
     for (auto _ : state)
         logger.info(kText);
+    // With the files still open, so that lines which were not flushed are missed.
+    for (const std::string& name : names)
+        checkLines(state, scratchFile(name));
 }
 
 void spdlogFile(benchmark::State& state)
 {
-    spdlogLines(state, {fileSink("spdlog.txt")});
+    spdlogLines(state, {"spdlog.txt"});
 }
 
 void spdlogFileAndConsole(benchmark::State& state)
 {
     // Both sinks are files; the first stands for the console stream.
-    spdlogLines(state, {fileSink("spdlogConsole.txt"), fileSink("spdlog.txt")});
+    spdlogLines(state, {"spdlogConsole.txt", "spdlog.txt"});
 }
 
 void add(const char* name, void (*function)(benchmark::State&))
